When `advance_superstep` merges a write into a channel, it copies the channel's current value first, even when the reducer then replaces that value, and "append" copies the list a second time. A channel that many updates append to therefore costs quadratic time, which limits how large an input the reference model can practically check. Let the superstep, and `reduce_channel` likewise, hand the current value over to the merge, so that "append" extends the list they already hold. Results and errors must stay the same, and `apply_reducer` must still leave a const current value untouched.

The cost starts in the inner loop of `advance_superstep`. It looks up the channel with `find_member` and passes `current ? current->value : JsonValue()` to `apply_reducer`. One branch of that conditional is a const lvalue and the other is a prvalue, so the result is a prvalue, and a channel that exists is copied into a temporary. `JsonValue` owns its arrays and objects as vectors, so this is a deep copy of everything except the string bytes, which are views.

That copy happens for every reducer. With `last_value`, the value is duplicated only to be ignored and destroyed. With "append", the temporary goes to `append_start`, which copies the array's items again into a fresh list. While such a write runs, three versions of the list are alive: the one in the state, the temporary and the new one. The state's version is then discarded when `set_member` stores the merged value.

Take the state `{"log":[1,2]}`, the reducers `{"log":"append"}` and the updates `[{"log":[3,4]},{"log":5}]`. Today the first write copies two items twice and the second write copies four items twice, which makes twelve item copies for the result `{"log":[1,2,3,4,5]}`. If the state gives its list up instead, the buffer holding 1 and 2 moves into the merge, 3 and 4 are pushed onto it, it moves back into the state, and the second write pushes 5. The result is the same and no item is copied.

The growth matters more than the constant. If 1000 updates each append one scalar to a channel that starts out missing, write number i copies the i - 1 items already there twice, which adds up to 999000 item copies. The module's own reducer grows an appended list where it lies, so the reference is likely to be the slower side of any comparison on long runs. Making it linear in the items appended allows larger inputs without touching the semantics it exists to pin down.

The public `apply_reducer` takes `current` as `const JsonValue&`, and that contract has to hold, because a caller may still need the value afterwards. I therefore keep it as it is and add an overload, local to this file, that takes `JsonValue&&`. Only "append" gains from owning the current value, so the overload handles that one name and forwards every other name to the public function. The rules for "add" and for replacement stay in one place. Keeping the name `apply_reducer` also keeps the header's description true, which says that every write of the superstep is one `apply_reducer`.

There is a name lookup trap here. The overload lives in the unnamed namespace, so an unqualified call to `apply_reducer` from inside it finds the overload itself and stops there, without reaching the public function. The forwarding call has to be written as `reference::apply_reducer`, because qualified lookup finds the function declared directly in that namespace. Callers outside the unnamed namespace see both functions, and an rvalue current prefers the `JsonValue&&` one.

`append_start` needs a matching overload. When the given-up value is an array, it returns that array by move. A null gives an empty list, and any other value is moved in as the first element, with room reserved for what the update adds. Both overloads need the number of items an update adds, so that small computation becomes a helper instead of being written twice.

Moving the list is not enough by itself, because `append_update` calls `list.reserve(list.size() + items.size())` before pushing. Common implementations of `reserve` allocate exactly what is asked for, so a list extended by many small arrays would be reallocated by nearly every write, and the quadratic behaviour would return as moves instead of copies. I drop that call and rely on the amortized growth of `push_back`. The copying `append_start` loses nothing, since it already makes room for the current items plus the added ones before `append_update` runs.

For the superstep I need to move a value out of the state, but `find_member` returns a pointer to a const `Member`. A `const_cast` would work, though I prefer to turn the pointer into an index into the state's vector and move from the mutable element. That keeps `find_member` as the single definition of the lookup. I also considered having the merge modify the member in place and skipping `set_member`, but a missing channel would then need its own insertion path, and the second lookup is cheap next to the copies being removed.

Between taking the value and storing the merged one, the member holds a moved-from value. Nothing reads it in that interval: the merge works on what was taken, and `set_member` follows directly. No error return lies between the two steps either. If an allocation throws there, the state is a local document that goes away with the call, and `out` is only cleared after the loop. A missing channel still merges against null, so "append" still starts an empty list for it.

`reduce_channel` has a smaller version of the same waste. It passes its own `current` as an lvalue to `apply_reducer` and does not use it afterwards, so "append" copies a list that is about to be destroyed. With current text `[1,2]` and update text `3`, both items are copied today to produce `[1,2,3]`. With `std::move(current)`, the parsed list is extended instead and the output is identical. The parse order, and with it the choice of which error is reported, does not change.

Tests should pin results, since nothing else may differ. The useful cases append to an array, an empty array, a null, a missing channel, a scalar and an object, each with an array and with a non-array update, and they should include several updates writing the same channel in one superstep. One case each for "add" and `last_value` covers the forwarding path. A direct call of `apply_reducer` with "append" and a const current should check that the current value is unchanged afterwards. Comparing against the module on long append sequences then covers the growth path.

@@ -15,12 +15,17 @@
 using json::Kind;
 using json::Member;
 
-// Starts the list of "append" from the current value, with room for what
-// the update will add.
+// The number of items that an update adds under "append": its length if it
+// is an array, otherwise 1.
+std::size_t items_added(const JsonValue& update) {
+    return update.is_array() ? update.array_unchecked().size() : 1;
+}
+
+// Starts the list of "append" from a copy of the current value, with room for
+// what the update will add.
 Array append_start(const JsonValue& current, const JsonValue& update) {
-    // The number of items the update will add: its length if it is an array, otherwise 1. For
-    // example, with current [1,2] and update [3,4], room is reserved for 4.
-    const std::size_t extra = update.is_array() ? update.array_unchecked().size() : 1;
+    // For example, with current [1,2] and update [3,4], room is reserved for 4.
+    const std::size_t extra = items_added(update);
     Array out;
     // A null current starts an empty list, an array's items are copied, and any other value
     // becomes the first element. For example, current 5 with update [6,7] gives [5,6,7].
@@ -41,6 +46,24 @@
     return out;
 }
 
+// The same start from a current value that the caller gives up: an array is
+// taken over with its items where they lie, and any other value but null is
+// moved in as the first element.
+Array append_start(JsonValue&& current, const JsonValue& update) {
+    switch (current.kind()) {
+        case Kind::Null:
+            return Array();
+        case Kind::Array:
+            return std::move(current.as_array());
+        default: {
+            Array out;
+            out.reserve(1 + items_added(update));
+            out.push_back(std::move(current));
+            return out;
+        }
+    }
+}
+
 void append_update(Array& list, JsonValue&& update) {
     if (update.is_array()) {
         Array& items = update.as_array();
@@ -50,11 +73,37 @@
             list = std::move(items);
             return;
         }
-        list.reserve(list.size() + items.size());
+        // No exact reserve here: a list that is taken over by one update after another would be
+        // reallocated by nearly every one of them. push_back keeps the growth amortized, and a
+        // copied list already has the room.
         for (JsonValue& item : items) list.push_back(std::move(item));
     } else {
         list.push_back(std::move(update));
     }
+}
+
+// apply_reducer for a current value that the caller gives up: "append"
+// extends the list it is handed instead of a copy. The results are those of
+// the public function, which handles every other name.
+JsonValue apply_reducer(std::string_view reducer, JsonValue&& current, JsonValue update) {
+    if (reducer == "append") {
+        Array list = append_start(std::move(current), update);
+        append_update(list, std::move(update));
+        return JsonValue(std::move(list));
+    }
+    // Qualified, because the plain name finds only this overload from in here.
+    return reference::apply_reducer(reducer, current, std::move(update));
+}
+
+// Moves the value of a channel out of the state; null if the state has no
+// such channel. The member keeps a moved-from value, so the caller must set
+// the channel again before anything reads it.
+JsonValue take_channel(Object& state, std::string_view channel) {
+    const Member* found = find_member(state, channel);
+    if (found == nullptr) return JsonValue();
+    // The position of the member gives mutable access to it.
+    const auto at = static_cast<std::size_t>(found - state.data());
+    return std::move(state[at].value);
 }
 
 }  // namespace
@@ -102,10 +151,11 @@
         for (Member& m : u.as_object()) {
             const auto r = table.find(m.key);
             const std::string_view reducer = r == table.end() ? std::string_view("last_value") : r->second;
-            const Member* current = find_member(state.as_object(), m.key);
-            // A channel missing from state merges against a null value, so "append" starts an
+            // The state gives up its value, since set_member replaces it under every reducer. A
+            // channel missing from state merges against a null value, so "append" starts an
             // empty list.
-            JsonValue merged = apply_reducer(reducer, current ? current->value : JsonValue(), std::move(m.value));
+            JsonValue current = take_channel(state.as_object(), m.key);
+            JsonValue merged = apply_reducer(reducer, std::move(current), std::move(m.value));
             set_member(state.as_object(), m.key, std::move(merged));
         }
     }
@@ -124,7 +174,8 @@
         return false;
     }
     out.clear();
-    write_json(apply_reducer(reducer, current, std::move(update)), out);
+    // Neither document is needed after the merge, so both are given up to it.
+    write_json(apply_reducer(reducer, std::move(current), std::move(update)), out);
     return true;
 }
 
